The fuzz driver ignores `-report_slow_units=N`, so a run without a fuzzing engine never says which input keeps the target busy for seconds. Somebody with a slow corpus has to time the files by hand. Please honour the option here. An input on which the target spends N seconds or more should be named on stderr with its time, and when there are several, the slowest should be named again at the end. Slowness must not change the exit status, and without the option, or with N = 0, output stays as it is. A value that is not a number should be treated as it is for `-memory_limit_mb`.

Today the driver acts on one option, `-memory_limit_mb=N`. Any other argument that starts with '-' reaches the `argv[i][0] == '-'` check and is skipped. That is deliberate, because the same command line is meant to serve the libFuzzer build and this one. The consequence is that `-report_slow_units=2` is accepted and does nothing. The loop over `files` learns from `RunFile` only whether the file was read, and from `TakeAllocationFailure` whether memory ran out. Nothing measures time, so an input that takes several seconds looks the same as one that takes a millisecond.

This matters because a slow input is a finding in its own right. It usually points to a reader that does far too much work for a small file. If the whole run then hits an outer time limit, there is no hint about which file to look at first. The option already exists in libFuzzer under this name, so using the same spelling keeps the shared command line intact and needs no new vocabulary.

I considered honouring `-timeout=N` instead and decided against it. This driver calls the target directly and regains control only when the target returns, so a check after the call could not stop an input that hangs. It would promise more than it does. It would also turn runs that pass today into failures on a slow machine. Reporting is something the driver can do honestly after the fact, and it leaves the exit status to the existing conditions, `unread` and `over_limit`.

The clock belongs inside `RunFile`, directly around `LLVMFuzzerTestOneInput`. Timing the whole of `RunFile` from the loop would be simpler, but it would also count opening the file and copying its bytes twice, and a cold disk could then make an innocent input look slow. `RunFile` therefore gets a second parameter, `seconds`, which it sets to 0 first and to the measured time after the call. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

Parsing needs a small adjustment. The prefix test and the `std::stoull` conversion are written inline for the memory limit, and a second numeric option would repeat both. I move them into a helper, `TakeNumber`, which returns whether the option matches and stores its number. For the memory limit, the shift by 20 bits moves to the caller, so `-memory_limit_mb=512` still yields 512 << 20 bytes. A malformed value such as `-report_slow_units=abc` now makes `std::stoull` throw, exactly as `-memory_limit_mb=abc` does. Before, it was skipped with the other options. I prefer that to quietly running without the report that was asked for.

Take three inputs on which the target spends 0.2, 2.5 and 7.3 seconds, with `-report_slow_units=2`. Under the present lines all three run and no time appears anywhere. Under the new lines the first stays silent, while the second and third each get a line on stderr with 2.5 s and 7.3 s. After the loop, one more line says that there were 2 slow inputs and names the third as the slowest. With `-report_slow_units=5` only the third is named, and the closing line is left out because it would merely repeat the one above it.

The edge cases are few. N = 0 means no report, in line with `limit`, where 0 means none. The comparison is "at least N", so an input at exactly N seconds counts as slow. A file that cannot be read leaves `seconds` at 0, and since the report requires `slow > 0`, such a file can never be called slow. I compare as `double` and do not convert N to a `std::chrono` duration, because an enormous N could overflow the integer representation and turn negative, and then every input would be reported.

An input can be both slow and over the memory limit. The allocation check stays immediately after `RunFile`, so its answer still concerns that input, and the slow report follows it. Both lines then appear, and only the memory limit fails the run. To remember the slowest input I keep a pointer into `files`, which no longer changes at that point, so no path is copied while the address space may be nearly full. The comment at the top also has to change, since it names the memory limit as the sole exception among the ignored options.

A test should use a target that sleeps for a time given by its input. It should pin down that a 2 second input under `-report_slow_units=1` is named on stderr with exit status 0, and that the same input without the option, or with 0, adds nothing. A second case with two slow inputs should check the closing line and that it names the longer one. It is also worth checking that a memory limit given together with the new option still fails the run when an allocation fails.

@@ -1,9 +1,12 @@
 // The runner of a fuzz target when no fuzzing engine is linked (GCC builds): every file named on the
 // command line, and every file under a named folder, is passed once to the target. Options that
-// start with '-' (libFuzzer's) are ignored, so the same command line serves both builds, except
+// start with '-' (libFuzzer's) are ignored, so the same command line serves both builds, except two.
 // -memory_limit_mb=N: the process's address space is held to N MB (memory_limit.h), and an input
 // during which an allocation failed fails the run, named.
+// -report_slow_units=N: an input on which the target spent N seconds or more is named with its time,
+// and of several the slowest once more at the end; the run does not fail for it. 0 reports none.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +28,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMemoryLimitOption = "-memory_limit_mb=";
+constexpr std::string_view kSlowUnitsOption = "-report_slow_units=";
 
-bool RunFile(const fs::path& path) {
+// Whether `option` starts with `name` (its '=' included); the number after it then goes to `value`.
+bool TakeNumber(std::string_view option, std::string_view name, std::size_t& value) {
+  if (option.rfind(name, 0) != 0) return false;
+  value = static_cast<std::size_t>(std::stoull(std::string(option.substr(name.size()))));
+  return true;
+}
+
+// Passes the file to the target; false when it cannot be read. `seconds` is the time spent in the
+// target alone, without the reading of the file.
+bool RunFile(const fs::path& path, double& seconds) {
+  seconds = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "fuzz driver: cannot read %s\n", path.c_str());
@@ -38,7 +52,9 @@
   // An empty input still comes at a valid address, as libFuzzer hands it: a block of no bytes, so
   // that a read of it is caught as well.
   const std::unique_ptr<std::uint8_t[]> empty(new std::uint8_t[0]);
+  const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(data.empty() ? empty.get() : data.data(), data.size());
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return true;
 }
 
@@ -48,12 +64,14 @@
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> files;
   std::size_t limit = 0;  // bytes of address space; 0 none
+  std::size_t slow = 0;   // seconds from which an input is reported as slow; 0 none
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    if (option.rfind(kMemoryLimitOption, 0) == 0) {
-      limit = static_cast<std::size_t>(std::stoull(std::string(option.substr(kMemoryLimitOption.size())))) << 20;
+    if (TakeNumber(option, kMemoryLimitOption, limit)) {
+      limit <<= 20;
       continue;
     }
+    if (TakeNumber(option, kSlowUnitsOption, slow)) continue;
     if (argv[i][0] == '-') continue;
     const fs::path arg = argv[i];
     std::error_code ec;
@@ -67,14 +85,28 @@
   std::sort(files.begin(), files.end());
   if (limit > 0 && !fuzz_driver::HoldAddressSpace(limit)) return 1;
   fuzz_driver::TakeAllocationFailure();
-  int unread = 0, over_limit = 0;
+  int unread = 0, over_limit = 0, slow_inputs = 0;
+  const fs::path* slowest = nullptr;  // of the slow inputs
+  double slowest_seconds = 0;
   for (const fs::path& f : files) {
-    unread += RunFile(f) ? 0 : 1;
+    double seconds = 0;
+    unread += RunFile(f, seconds) ? 0 : 1;
     if (fuzz_driver::TakeAllocationFailure() && limit > 0) {
       std::fprintf(stderr, "fuzz driver: %s ran out of the memory limit of %zu MB\n", f.c_str(), limit >> 20);
       ++over_limit;
     }
+    if (slow > 0 && seconds >= static_cast<double>(slow)) {
+      std::fprintf(stderr, "fuzz driver: %s is slow: %.1f s\n", f.c_str(), seconds);
+      ++slow_inputs;
+      if (seconds > slowest_seconds) {
+        slowest = &f;
+        slowest_seconds = seconds;
+      }
+    }
   }
+  if (slow_inputs > 1)
+    std::fprintf(stderr, "fuzz driver: %d slow inputs, the slowest %s: %.1f s\n", slow_inputs, slowest->c_str(),
+                 slowest_seconds);
   std::printf("%s: %zu inputs run\n", argc > 0 ? argv[0] : "fuzz", files.size() - unread);
   return unread == 0 && over_limit == 0 ? 0 : 1;
 }
